When a resource tree cannot be read or written, the error says what kind of problem it is but rarely which resource has it. "Resource data outside the file" or "a resource name is too long" leaves the user searching the whole image by hand. Refusals met while walking the tree, and the writer's limits on entry counts and name lengths, should name the place as a type/name/language path. Data, size and count problems should also give the numbers involved. Keep the present wording at the start, shorten very long names, and accept or refuse the same input as today.

The reader reports problems through TreeReader::Fail, which wraps a short reason in "damaged resource section (...)" and returns false. The reason is a fixed phrase in most calls; the duplicate-entry message is the exception, because it includes the key. Even that message does not say which directory holds the duplicate. An image can carry hundreds of icons, dialogs and version blocks, so a bare "resource data outside the file" tells the user that something is wrong and nothing about where to look.

The cause is that Fail has no notion of position. ReadDirectory knows the key of the entry it is about to descend into, but it passes the child reader only an offset, a level and a node. By the time ReadLeaf finds a bad size, the type, name and language that lead to the leaf exist only in the callers' local variables.

I want the reader to keep that trail itself. A path member holds pointers to the keys of the entries being read, outermost first. ReadDirectory pushes the current key just before it reads the child and pops it straight after, before it looks at ok. Fail can then render the path for any failure below that point, and the calls that have only a reason to give stay as they are.

The alternative is to let the error travel back up and have each ReadDirectory level prepend its key when ok is false. That would work, but it builds the text backwards and makes the final message depend on every level doing its part. With the path in the reader, the message is complete when Fail returns, and the keys are untouched until then because std::move(key) happens only after a successful read.

The pointers in path are safe for the same reason. Each one refers to the key local to one loop iteration of ReadDirectory, and that key outlives the nested call. Popping before the check also means that a failing read leaves no pointer to a dead local behind, even though nothing should use path after a failure.

The position means slightly different things depending on who fails, and I think each meaning is the natural one. A leaf problem is reported with the leaf's full path. A duplicate key is reported at the directory that contains it, since the duplicate has not been pushed yet. A failure in the top directory has an empty path, which PathText renders as "the root".

ReadLeaf also deserves the actual numbers. Today one condition covers both an RVA that RvaToOffset cannot map and a size greater than available, and the two need different repairs. I split the condition into two tests inside size != 0, keeping the same order and the same reason text, with a different detail for each. A size of 0 still skips the mapping.

Take a leaf at type 16, name 1, language 1033, with RVA 0x9000 and size 500, where the file holds 200 bytes from there. The present message is "damaged resource section (resource data outside the file)". The new one is "damaged resource section (resource data outside the file) at 16/1/1033: 500 bytes from RVA 0x9000, but the file has 200 there". The user can see which resource is truncated and by how much. The check on the running total gains the total so far and the file size in the same way.

The case where the resource directory itself cannot be mapped is reported outside TreeReader, before any key exists, so a path would say nothing there. The useful fact is the address that the image's directory entry gives, so that message gets dir.Rva in hex. HexText does this with a small loop, because std::to_string only writes decimal and RVAs are normally compared in hex.

The writer has the same weakness. "too many resources in one directory" does not say which directory, and "a resource name is too long" does not say which name. Here I have pointers to the node or key at fault but no trail to them. I could record a path for each directory in the first pass, but every successful write would then pay for text that it never shows. Instead PlaceOf searches the tree for the address after the failure. If the search finds nothing, the directory at fault is the root itself, and the empty path again gives the right words.

For example, a directory under type 6 with 70000 numbered entries now produces "too many resources in one directory". With the change it produces "too many resources in one directory at 6: 0 named and 70000 numbered entries, at most 65535 of each". The limit of 65535 applies separately to named and numbered entries, as the condition does, so printing both counts shows which side is over.

The size error also hides two different limits. Either the section reaches kHighBit, or it is smaller than that but sectionRva plus its size does not fit 32 bits. The remedies differ, since the second may be cured by a lower address, so the message distinguishes them. At RVA 0xc0000000 with 1610612736 bytes, the first limit holds and the second fails, and the text then names the RVA. When both fail, the 2 GiB limit is reported, because moving the section would not help.

Names need care in these messages. The over-long name is by definition more than 65535 units, and printing all of it would bury the rest of the line. ShortText keeps key text of up to 64 characters, quotes included, and cuts longer text to 60 characters followed by three dots and a closing quote. The duplicate-entry message uses it too, so its text changes for such long names. Two long names with the same beginning can look alike in a path, but the other keys beside them and the stated length still help.

Whatever else compares error text is the remaining risk. The existing phrases, including the closing bracket in the reader's messages, stay at the start and the new information follows, so a search for the old phrase still succeeds unless it involves a long duplicate name. A comparison of the whole string would not, and that still has to be checked. Tests should pin down a leaf failure with its three-part path, a duplicate inside a nested directory, a failure at the root, and both causes of data outside the file. On the writing side, an over-full nested directory and a name of 65536 units are enough to cover the search and the shortening, and the out buffer should still be unchanged after each.

@@ -43,6 +43,59 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A value in lower-case hex, e.g. 20480 as 0x5000; error messages show RVAs this way.
+std::string HexText(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The longest key text an error message shows, quotes included.
+constexpr size_t kMaxKeyText = 64;
+
+// The key's Text; a longer one is cut to kMaxKeyText characters, the last four being ..." so that
+// the message stays readable. Only names can be that long.
+std::string ShortText(const ResourceKey &key) {
+    std::string text = key.Text();
+    if (text.size() <= kMaxKeyText) return text;
+    text.resize(kMaxKeyText - 4);
+    return text + "...\"";
+}
+
+// A place in the tree as its keys from the root down, e.g. 24/1/1033 or 10/"SETUP"/1033.
+std::string PathText(const std::vector<const ResourceKey *> &path) {
+    if (path.empty()) return "the root";
+    std::string text;
+    for (const ResourceKey *key : path) {
+        if (!text.empty()) text += '/';
+        text += ShortText(*key);
+    }
+    return text;
+}
+
+// Fills path with the keys down to the entry whose Key or Node is at the address wanted; when
+// there is none, returns false and leaves path as it was.
+bool FindPath(const ResourceNode &dir, const void *wanted, std::vector<const ResourceKey *> &path) {
+    for (const ResourceEntry &entry : dir.Entries) {
+        path.push_back(&entry.Key);
+        if (&entry.Key == wanted || &entry.Node == wanted || FindPath(entry.Node, wanted, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The place of a key or node of the tree. The root is no entry, so its path stays empty. This
+// searches the whole tree and is meant for wording an error.
+std::string PlaceOf(const ResourceNode &root, const void *wanted) {
+    std::vector<const ResourceKey *> path;
+    FindPath(root, wanted, path);
+    return PathText(path);
 }
 
 }  // namespace
@@ -121,9 +174,14 @@
     std::set<uint32_t> seenDirectories, seenDataEntries;
     uint64_t dataBytes = 0;
     std::string error;
-
-    bool Fail(const std::string &why) {
-        error = "damaged resource section (" + why + ")";
+    // Keys of the entries being read, outermost first. Each is here only while its child is read,
+    // so the pointers stay valid.
+    std::vector<const ResourceKey *> path;
+
+    // Records the reason, the place in the tree and, when given, the values at fault.
+    bool Fail(const std::string &why, const std::string &detail = "") {
+        error = "damaged resource section (" + why + ") at " + PathText(path);
+        if (!detail.empty()) error += ": " + detail;
         return false;
     }
 
@@ -165,12 +223,22 @@
         size_t offset = 0, available = 0;
         // A size of 0 skips the mapping and leaves offset at 0, so the assign below copies
         // nothing.
-        if (size != 0 && (!image.RvaToOffset(rva, offset, available) || size > available))
-            return Fail("resource data outside the file");
+        if (size != 0) {
+            if (!image.RvaToOffset(rva, offset, available))
+                return Fail("resource data outside the file",
+                            "RVA " + HexText(rva) + " is not in the file");
+            if (size > available)
+                return Fail("resource data outside the file",
+                            std::to_string(size) + " bytes from RVA " + HexText(rva) +
+                                ", but the file has " + std::to_string(available) + " there");
+        }
         // Resources do not overlap in a sound image, so together they
         // cannot be larger than the file.
         dataBytes += size;
-        if (dataBytes > file.size()) return Fail("resource data larger than the file");
+        if (dataBytes > file.size())
+            return Fail("resource data larger than the file",
+                        std::to_string(dataBytes) + " bytes up to here, in a file of " +
+                            std::to_string(file.size()));
         leaf.Data.assign(file.begin() + long(offset), file.begin() + long(offset + size));
         return true;
     }
@@ -202,12 +270,14 @@
             ResourceKey key;
             if (!ReadKey(field, key)) return false;
             // Matched as the loader matches, so "setup" and "SETUP" in one directory are refused.
-            if (dir.Find(key)) return Fail("entry " + key.Text() + " appears twice");
+            if (dir.Find(key)) return Fail("entry " + ShortText(key) + " appears twice");
             // The child is read whole before it is added, so a failure returns at once and leaves
             // dir holding only the entries completed before it.
             ResourceNode child;
+            path.push_back(&key);
             bool ok = (target & kHighBit) ? ReadDirectory(target & ~kHighBit, level + 1, child)
                                           : ReadLeaf(target, child);
+            path.pop_back();
             if (!ok) return false;
             dir.Entries.push_back(ResourceEntry{std::move(key), std::move(child)});
         }
@@ -228,7 +298,8 @@
     TreeReader reader(file, image);
     // Offsets inside the tree are relative to this file offset, and extent bounds every read.
     if (!image.RvaToOffset(dir.Rva, reader.base, reader.extent)) {
-        error = "damaged resource section (the resource directory is not in the file)";
+        error = "damaged resource section (the resource directory is not in the file): RVA " +
+                HexText(dir.Rva);
         return false;
     }
     if (!reader.ReadDirectory(0, 0, root)) {
@@ -288,7 +359,10 @@
         // Each header count is 16 bits, so more than 65535 named or id entries in one directory
         // cannot be written.
         if (named > 0xffff || d->Entries.size() - named > 0xffff) {
-            error = "too many resources in one directory";
+            error = "too many resources in one directory at " + PlaceOf(root, d) + ": " +
+                    std::to_string(named) + " named and " +
+                    std::to_string(d->Entries.size() - named) +
+                    " numbered entries, at most 65535 of each";
             return false;
         }
         dirAt.push_back(at);
@@ -315,13 +389,20 @@
     // Offsets carry kHighBit as a flag, so the section must stay below 2 GiB, and each data RVA is
     // sectionRva plus an offset, which must fit 32 bits.
     if (at >= kHighBit || uint64_t(sectionRva) + at > UINT32_MAX) {
-        error = "the resources are too large for a resource section";
+        error = "the resources are too large for a resource section: " + std::to_string(at) +
+                " bytes";
+        // The size limit is named first: where it is broken, a lower RVA would not help.
+        if (at >= kHighBit)
+            error += ", but a section must stay below " + std::to_string(kHighBit);
+        else
+            error += " from RVA " + HexText(sectionRva) + " do not fit 32-bit addresses";
         return false;
     }
     // Checked before out is touched, so on failure out keeps its old contents.
     for (const ResourceKey *k : layout.names)
         if (k->Name.size() > 0xffff) {
-            error = "a resource name is too long";
+            error = "a resource name is too long at " + PlaceOf(root, k) + ": " +
+                    std::to_string(k->Name.size()) + " UTF-16 units, at most 65535";
             return false;
         }
 
